RunAndKill in the Windows crash durability test does too much at once. It builds the pipe, passes the task to the child through the environment, starts the process, counts acknowledgements and kills the child. It also closes four handles by hand, and the read end has to be closed separately on the path where the child cannot be started. Any new early return would have to repeat the right closes. Please separate starting the child from killing it, and make handle release automatic. The kills, the counting, the checks and the failure messages must stay as they are.

RunAndKill owns four kernel handles over its life: the two ends of the pipe, and the process and thread handles that CreateProcessA puts into PROCESS_INFORMATION. Each is released by an explicit CloseHandle call. The write end goes right after the start, and the other three go at the end of the function. The failure branch after CreateProcessA needs its own CloseHandle(readEnd) before it returns 0, because it never reaches the closes at the end.

That is correct today, but only because someone worked out which handles are open at each exit. Another early return, for instance after a failed wait, would need the same analysis again, and a mistake would leak handles without failing anything. The function is also hard to read because the start of the process takes up its middle. The environment variable, the quoted command line, STARTUPINFOA and the cleanup of the variable all sit between creating the pipe and the part that matters, which is counting, killing and counting again.

For ownership I use std::unique_ptr<void, HandleCloser>, under the name OwnedHandle. HANDLE is a void pointer, so this needs no wrapper class of my own. The robustness tests already hold their Loggers in the same way, with a LoggerDeleter that calls KillInterface, so the form is familiar here. It needs only the <memory> header, which I include directly even though robustness_support.h brings it in.

A unique_ptr treats null as empty, whereas some Windows calls report failure with INVALID_HANDLE_VALUE. That difference does not matter for these handles. The pipe variables start as null, and the process handle is wrapped only after CreateProcessA has succeeded. I state this in the comment on OwnedHandle, so that nobody later gives it the result of CreateFile without thinking.

The start of the process moves into StartChild, which takes the task text and answers an OwnedHandle for the process, or null after it has added the failure. The two SetEnvironmentVariableA calls stay on either side of CreateProcessA. The child copies the parent's environment at that call, so the variable must exist by then and is of no use afterwards. With both calls in one short function, it is easy to see that the variable is cleared whether or not the start succeeds.

Nothing uses the thread handle after the start, yet RunAndKill keeps it until the very end. StartChild closes it at once and hands back only the process handle. Closing a thread handle does not stop the thread, so the child runs on as before. RunAndKill then needs only one handle to terminate the child, wait for it and ask for its exit code.

The write end is the one handle that must not simply wait for the end of its scope. The second read loop stops only when ReadFile fails, and that requires every write handle to be closed. If the parent still held its own copy, the loop would block for ever after the child's death. So writeEnd is a non-const OwnedHandle, and RunAndKill calls reset() on it straight after StartChild, where CloseHandle(writeEnd) stands now. The comment that gives the reason stays beside it.

It must not be released earlier either. The child gets its copy by inheritance during CreateProcessA, so the parent's handle has to be open throughout StartChild. For that reason I leave both pipe ends in RunAndKill and pass StartChild only a string. Giving StartChild the write end to own would also work, but then the moment at which the pipe can end would be hidden from the loop that depends on it.

Take a killAfter of 5 with two more acknowledgements already in the pipe when the kill comes. Under the present lines the first loop stops at 5, TerminateProcess and the wait follow, and the second loop reads the remaining two, so the result is 7. Under the new lines both loops have the same conditions and read through readEnd.get(), so the result is again 7. With a killAfter of 0, the first loop does not call ReadFile at all in either form, and only what the second loop drains is counted.

Now take a CreateProcessA that fails. At present the variable is cleared, the write end is closed, the failure is added with GetLastError(), the read end is closed and 0 is returned. In the new form StartChild clears the variable, adds the same message and answers null. RunAndKill then resets the write end and returns 0, and the read end is released when the function is left. The error number is now read before the write end is closed, so one call fewer lies between the failure and its report. The text of the message does not change.

A failed CreatePipe keeps its present treatment: it adds a failure and the function goes on. The raw variables are then still null, and the two OwnedHandle objects made from them release nothing, where the present code would pass null to CloseHandle. I do not turn this into an early return, since that would change what the test does and not only how it is arranged.

I considered a single guard object that closes everything at the end of RunAndKill. It would remove the repeated CloseHandle(readEnd), but it would not suit the write end, which has to go early, and it would leave the long start sequence where it is. One owner per handle deals with both. The raw pointers that CreatePipe needs as outputs remain as two short-lived locals, wrapped on the lines that follow the call.

No new case is needed, because the existing test goes through the start, the kill and the release of the handles on every kill. The expectation that the exit code is 9 shows that the process handle is still valid after the wait. The end of the second loop shows that the parent's write end is really closed, since a mistake there would hang the test. In review I would check those two points first: that reset() comes before any read, and that child lives until GetExitCodeProcess has been called.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kMostAcknowledgementsBeforeKill = 300;
 // "<pipe handle>|<registry root>|<directory>" for the child.
 constexpr char kChildVariable[] = "LOGGER_CRASH_CHILD";
+
+// Closes its handle when it goes. Null stands for no handle; INVALID_HANDLE_VALUE does not.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Being disabled keeps this test out of an ordinary run, and the skip covers a run that includes
 // disabled tests without setting the variable. The directory is the last field and takes the rest
@@ -54,52 +61,59 @@
   return path;
 }
 
-// The result can exceed killAfter: if 5 were asked for and 2 more were already in the pipe, it is
-// 7. Records 0 to 6 must then be whole, and record 7 may be there in part.
-std::uint32_t RunAndKill(const std::string& directory, const std::string& root,
-                         std::uint32_t killAfter) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) ADD_FAILURE() << "CreatePipe failed";
-  // If the child held a read end too, its writes would not fail once the parent is gone, and it
-  // would go on writing.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const std::string task =
-      std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)) + "|" + root + "|" + directory;
-  // CreateProcessA gets no environment block of its own, so the child copies this one; the
-  // variable must be set before the call and can go right after it.
-  SetEnvironmentVariableA(kChildVariable, task.c_str());
+// Starts this program again as the child, with task in its environment. Answers the process, or
+// null, with a failure added, when it could not be started.
+OwnedHandle StartChild(const std::string& task) {
   std::string commandLine = "\"" + ThisProgram() +
                             "\" --gtest_also_run_disabled_tests"
                             " --gtest_filter=CrashChild.DISABLED_WritesRecordsUntilKilled";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
+  // CreateProcessA gets no environment block of its own, so the child copies this one; the
+  // variable must be set before the call and can go right after it.
+  SetEnvironmentVariableA(kChildVariable, task.c_str());
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableA(kChildVariable, nullptr);
-  CloseHandle(writeEnd);  // the pipe ends when the child's copy goes
   if (!started) {
     ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
-    CloseHandle(readEnd);
-    return 0;
+    return nullptr;
   }
+  CloseHandle(child.hThread);  // the child runs on; only its process is needed
+  return OwnedHandle(child.hProcess);
+}
+
+// The result can exceed killAfter: if 5 were asked for and 2 more were already in the pipe, it is
+// 7. Records 0 to 6 must then be whole, and record 7 may be there in part.
+std::uint32_t RunAndKill(const std::string& directory, const std::string& root,
+                         std::uint32_t killAfter) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE rawRead = nullptr;
+  HANDLE rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, &inheritable, 0)) ADD_FAILURE() << "CreatePipe failed";
+  const OwnedHandle readEnd(rawRead);
+  OwnedHandle writeEnd(rawWrite);
+  // If the child held a read end too, its writes would not fail once the parent is gone, and it
+  // would go on writing.
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle child =
+      StartChild(std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd.get())) + "|" + root +
+                 "|" + directory);
+  writeEnd.reset();  // the pipe ends when the child's copy goes
+  if (child == nullptr) return 0;
   std::uint32_t acknowledged = 0;
-  while (acknowledged < killAfter && ReadAcknowledgement(readEnd)) ++acknowledged;
-  TerminateProcess(child.hProcess, 9);
+  while (acknowledged < killAfter && ReadAcknowledgement(readEnd.get())) ++acknowledged;
+  TerminateProcess(child.get(), 9);
   // TerminateProcess does not wait for the end. Without this wait the exit code could still read
   // as STILL_ACTIVE, and the file could be checked too early.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(child.get(), INFINITE);
   // Acknowledgements already in the pipe were sent after their LogText
   // returned: they count too.
-  while (ReadAcknowledgement(readEnd)) ++acknowledged;
+  while (ReadAcknowledgement(readEnd.get())) ++acknowledged;
   DWORD exitCode = 0;
-  GetExitCodeProcess(child.hProcess, &exitCode);
+  GetExitCodeProcess(child.get(), &exitCode);
   EXPECT_EQ(exitCode, 9u) << "the child ended by itself";
-  CloseHandle(readEnd);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   return acknowledged;
 }
 
